The "..." in the pagination bar is dead text, so reaching a page hidden behind it takes several clicks through neighbouring pages. Make "..." clickable, leading to a page about halfway through the ones it hides, and let the user see which page that is beforehand.

writePaginationBar writes an entry whose target is 0 as a span with the class orp-page-gap, an id and the "..." label, then continues. The span has no data-action and no data-arg-page, so a click on it requests nothing. According to the header, the bar shows two page numbers on either side of the page, so in a long list such as the students list a hidden page in the middle is several clicks from both ends.

The entry itself says nothing about what it hides, but its neighbours do: a gap should always sit between two numbered buttons, and their targets bound the hidden pages. I could have paginationBar store the destination in target, but the header documents 0 as the marker for "...", and code reading the plain data may rely on that. I therefore keep the data as it is and work out the destination while writing the HTML. This requires looping by index, and the index can also replace position in the ids, so the ids keep their values.

For a gap between buttons for pages 12 and 20, the present lines give a span holding "..." and no action. The new lines give a button with data-arg-page 16, because 12 + (20 - 12) / 2 is 16, and with the title "Page 16". If a gap hides only page 2, its neighbours are 1 and 3, and the result is 2. Whenever the neighbours differ by at least 2, the midpoint lies strictly between them, so the button leads to a hidden page. Writing the midpoint as before plus half the difference also avoids adding two large page numbers.

The gap keeps orp-page-gap and gains orp-page-button, so the styling of the two classes together still has to be checked. The existing data-action and data-arg-page pair should be enough for the screens, since the numbered buttons send their page the same way. A test should write a full bar with gaps on both sides, and pin down each gap's data-arg-page and title as well as the unbroken id sequence.

@@ -55,6 +55,16 @@
   return bar;
 }
 
+namespace {
+
+// The page halfway through those a gap hides; before and after are the pages shown next to it.
+// Between 1 and 4 it is 2, and when a single page is hidden it is that page.
+std::size_t gapTarget(std::size_t before, std::size_t after) {
+  return before + (after - before) / 2;
+}
+
+}  // namespace
+
 void writePaginationBar(Html& h, std::size_t page, std::size_t lastPage, std::string_view action,
                         std::string_view idPrefix, PageBar kind) {
   const auto bar = paginationBar(page, lastPage, kind);
@@ -63,12 +73,21 @@
   h.open(
       "nav",
       {{"class", "orp-pagination"}, {"id", prefix + "pagination"}, {"aria-label", "Pagination"}});
-  int position = 0;
-  for (const auto& b : bar) {
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const auto& b = bar[i];
     // Gaps use up a position too, so ids stay unique within the bar.
-    const auto id = prefix + "page-" + std::to_string(position++);
+    const auto id = prefix + "page-" + std::to_string(i);
     if (b.target == 0) {
-      h.element("span", {{"class", "orp-page-gap"}, {"id", id}}, b.label);
+      // A gap is never first or last in the bar, so it has a neighbour on both sides.
+      const auto target = std::to_string(gapTarget(bar[i - 1].target, bar[i + 1].target));
+      h.element("button",
+                {{"type", "button"},
+                 {"class", "orp-page-button orp-page-gap"},
+                 {"id", id},
+                 {"title", "Page " + target},
+                 {"data-action", std::string(action)},
+                 {"data-arg-page", target}},
+                b.label);
       continue;
     }
     h.element("button",
